Where the platform gives no child CPU time, report_bench's f2tp-cli table compares zeros and still calls them CPU seconds, so the run says nothing about large reports. The table should show usable times there and say which kind they are. Unix output should stay as it is.

childCpuSeconds has a real implementation only under Q_OS_UNIX. In the other branch it returns 0. The loop over rounds, commands and reports stores runCli(cli, args).cpu and nothing else, and that figure is probably the difference of two childCpuSeconds readings, so without Q_OS_UNIX every sample is 0. The table is then built from zeros, while its heading still announces CPU seconds. A reader cannot tell this from a measurement that really came out as zero.

Times already has a wall member next to cpu, and the loop ignores it. runCli probably fills it from a timer on every platform, which I have to confirm before relying on it. Using it is the smallest sound remedy. Reading child CPU time through another platform's own API would give a closer equivalent, but it needs process handles and platform code that this bench does not have. I also do not want to put wall time into cpu, because the member would then lie about its content. Instead, a compile-time constant states whether CPU time is measured, and Times picks the figure to compare. The heading uses the same constant, so the label and the numbers cannot disagree.

Take a command that runs for 0.412 s of wall time and uses 0.350 s of CPU. Without Q_OS_UNIX the present loop stores 0, and the new one stores 0.412 under a heading that says "wall-clock seconds". With Q_OS_UNIX both store 0.350, and the heading still reads "CPU seconds".

The choice must not depend on whether a sample happens to be 0. A very short process on Unix can round down to zero CPU time, and falling back for that one sample would mix two kinds of time within one median. Wall time is noisier than CPU time, but the rounds are interleaved, so the reports still run under similar conditions. A check should pin down that the heading is unchanged on Unix, and that a build without Q_OS_UNIX prints the wall-clock heading with nonzero times.

@@ -190,10 +190,20 @@
 #endif
 }
 
+// Whether childCpuSeconds measures anything on this platform.
+#if defined(Q_OS_UNIX)
+constexpr bool ChildCpuMeasured = true;
+#else
+constexpr bool ChildCpuMeasured = false;
+#endif
+
 struct Times
 {
-    double cpu = 0;
+    double cpu = 0; // stays 0 where it is not measured
     double wall = 0;
+
+    // The time the table compares: CPU time, or wall time where there is none.
+    double compared() const { return ChildCpuMeasured ? cpu : wall; }
 };
 
 Times runCli(const QString& cli, const QStringList& args)
@@ -335,7 +345,7 @@
          {QStringLiteral("protocol"), QStringLiteral("DIR"), QStringLiteral("--pdf"),
           QStringLiteral("OUT")}},
     };
-    // command -> report -> CPU seconds of each round
+    // command -> report -> CPU seconds of each round (wall seconds where CPU is not measured)
     std::map<QString, std::map<QString, std::vector<double>>> cpu;
     for (int round = 0; round < rounds; ++round)
         for (const auto& [label, pattern] : commands)
@@ -346,13 +356,13 @@
                 args.replaceInStrings(QStringLiteral("DIR"), dirs[name]);
                 args.replaceInStrings(QStringLiteral("OUT"),
                                       scratch.filePath(name + QStringLiteral(".pdf")));
-                cpu[label][name].push_back(runCli(cli, args).cpu);
+                cpu[label][name].push_back(runCli(cli, args).compared());
             }
 
     if (rounds == 0)
         return 0;
-    std::printf("f2tp-cli, CPU seconds (median of %d interleaved rounds) and same-run ratios:\n",
-                rounds);
+    std::printf("f2tp-cli, %s seconds (median of %d interleaved rounds) and same-run ratios:\n",
+                ChildCpuMeasured ? "CPU" : "wall-clock", rounds);
     std::printf(
         "| command | empty section 2 | 2,600 rows | ratio | 26,000 rows | 26,000 / 2,600 |\n");
     std::printf("|---|---|---|---|---|---|\n");
